The downstream benchmark compares a request against an empty idempotency table with one against many live reservations. But every timed request leaves its own reservation behind, so the "empty" table fills up during the run and the ratio means little. Each table should keep its starting size, give or take one batch, without the upkeep being timed. The run should abort if a used key stays reserved.

Each timed request in `perRequest` carries a fresh `Idempotency-Key` built from `serial`, and the handler reserves that key for `IdempotencyTTL`, which `Setup` sets to ten minutes. Nothing gives these reservations back, and the comment in `Setup` even says that every timed request stays live. The table therefore grows by 32 entries with every batch. The cap cannot limit this, because `IdempotencyMaxKeys` is the largest `int64_t`.

This harms the side that is meant to be empty most. With `live` equal to 0, the table holds 32 keys after the first batch and 32000 after a thousand batches, so most requests run against a table that is far from empty. With `live` equal to 100, ten batches bring the table to 420 entries. After the change, the first table returns to 0 and the second to 100 once each batch is cleaned up, and the timed requests add at most 32 entries to either.

`ExternalAPI` already has a public `release` next to the `reserve` that the prefill uses, so I can give the keys back after each batch. I do this after `spent` is updated, so that the cost stays off the clock. Building a new `Setup` for each round would not be enough, since the table would still grow within a round, and it would repeat the prefill each time. A shorter TTL would make the prefill expire as well, and would mix expiry work into the measurement. Sending the same key again would time the duplicate path instead of a publication.

`release` takes the name in the table, not the bare header value. The prefill writes that name as the device's hexadecimal identifier, a bar and the key, so I move this form into one helper that both the prefill and the cleanup use. That the handler builds exactly the same name is my inference from the prefill. If the two ever differ, `release` would probably do nothing and the growth would come back silently. For that reason I send the first request of each batch once more after the release and require `publisher.count` to rise, because a key that is still reserved should not lead to a second publication. If the count stays the same, the benchmark prints the key and aborts. The repeated request reserves its key again, so that key is released a second time.

The large cap stays, since the prefill and the current batch still have to fit together, but its comment has to say so instead of claiming that all timed requests stay live. `serial` keeps rising, so no key is used in two batches. The repeated request is not added to `calls` or `spent`, so the average still covers only the timed ones. One thing still has to be checked: whether `release` frees everything that the table keeps for a key, including any record used for expiry.

@@ -87,26 +87,35 @@
     cfg.Token = kToken;
     cfg.MaxPayloadBytes = 1 << 20;
     cfg.IdempotencyTTL = std::chrono::minutes(10);
-    // The prefill and every timed request stay live: the cap must not refuse
-    // them, or the bench would time 503 answers.
+    // The prefill and the batch being timed are live together: the cap must
+    // not refuse them, or the bench would time 503 answers.
     cfg.IdempotencyMaxKeys = std::numeric_limits<int64_t>::max();
     api = api::NewExternalAPI(cfg, cache, publisher, *metrics, broker, workers);
     if (auto err = api->Register(router)) std::abort();
-    for (size_t i = 0; i < live; ++i) api->reserve("0000ABCD|prefill-" + std::to_string(i));
+    for (size_t i = 0; i < live; ++i) api->reserve(reservedKey("prefill-" + std::to_string(i)));
+  }
+
+  // The name under which the handler reserves an Idempotency-Key for kDevice.
+  static std::string reservedKey(const std::string& idempotencyKey) {
+    return core::Hex08(kDevice) + "|" + idempotencyKey;
   }
 };
 
-// ns per request, each with a fresh Idempotency-Key.
+// ns per request, each with a fresh Idempotency-Key. The keys of a batch are
+// released off the clock before the next batch, so that the table keeps the
+// size Setup gave it, give or take one batch.
 double perRequest(Setup& s, const std::string& payload, size_t& serial) {
   size_t calls = 0;
   SteadyClock::duration spent{};
   httpserver::Response res;
   while (spent < kBudget) {
     std::vector<httpserver::Request> batch;
+    std::vector<std::string> keys;
     for (int i = 0; i < 32; ++i) {
       httpserver::Request req("POST", "/api/v1/devices/0000ABCD/downstream");
       req.AddHeader("Authorization", std::string("Bearer ") + kToken);
-      req.AddHeader("Idempotency-Key", "order-" + std::to_string(1000000 + serial++));
+      keys.push_back("order-" + std::to_string(1000000 + serial++));
+      req.AddHeader("Idempotency-Key", keys.back());
       req.SetBody(payload);
       batch.push_back(std::move(req));
     }
@@ -121,6 +130,16 @@
     }
     spent += SteadyClock::now() - start;
     calls += batch.size();
+    for (const auto& key : keys) s.api->release(Setup::reservedKey(key));
+    // A released key is new to the handler: sent again, it publishes again.
+    const size_t published = s.publisher.count;
+    res.Reset();
+    s.router.Serve(batch.front(), res);
+    if (s.publisher.count == published) {
+      std::fprintf(stderr, "%s is still reserved after its release\n", keys.front().c_str());
+      std::abort();
+    }
+    s.api->release(Setup::reservedKey(keys.front()));
   }
   return std::chrono::duration<double, std::nano>(spent).count() / double(calls);
 }
